The snapshot walk promises that a snapshot member which is not a list holds no streams, but its tests never check this. Cover such malformed snapshots, both when every value is read and when reading stops at the first stream found, so that bad envelopes cannot add or hide values.

The header of SnapshotWalk says that snapshot members which are not lists hold no stream objects. In NamesAndRepeatedMembers, the neighbouring cases vary repeated snapshot names and a repeated "TopicReads", but every snapshot in them is a list. A walk that read a bare stream object as a snapshot, or that kept an earlier list after a later member of the same name had replaced it with a number, would still pass those cases.

The table already takes a name, an envelope and the wanted values of "a", so two of the checks belong there. In the first, snapshot "r" is a stream object with the value 2, not wrapped in a list, and snapshot "s" is a proper list with the value 1. The wanted result is just "1". I prefer a bare stream to an empty object here, because a wrong reading then shows up as an extra "2". In the second, "s" is first a list with the value 1 and then the number 7, so the wanted result is empty. The present cases try neither envelope.

ForEachFirstFound needs a test of its own, because the table goes through Values, which reads every stream. I build the envelope as raw JSON, since the Envelope helper always writes a snapshot as a list. Snapshot "q" is null and "s" is an empty object, while "r" and "t" are lists. In "r", the first stream gives 1 and 2, and a second stream with 3 must stay unread. Snapshot "t" must start afresh and give 4, so the wanted values are "1", "2" and "4".

The same test also pins the identifier. The first record carries "id-1" and the record in "t" carries "id-4". The header says that the identifier is taken only while it is empty, so "id-1" must remain. These expectations rest on the documented contract, and the walk itself probably needs no change.

@@ -132,6 +132,10 @@
        OneSnapshot({"[1]", "null", Stream({"7", R"(["a"])", Rec("a", "3")})}), {"3"}},
       {"a snapshot named twice keeps its last",
        R"({"TopicReads":{"s":[)" + a + R"(],"s":[)" + Stream({Rec("a", "2")}) + "]}}", {"2"}},
+      {"a snapshot that is a bare stream holds nothing",
+       R"({"TopicReads":{"r":)" + Stream({Rec("a", "2")}) + R"(,"s":[)" + a + "]}}", {"1"}},
+      {"a snapshot named twice whose last is not a list holds nothing",
+       R"({"TopicReads":{"s":[)" + a + R"(],"s":7}})", {}},
       {"TopicReads twice keeps its last",
        R"({"TopicReads":{"s":[)" + a + R"(]},"TopicReads":{"t":[)" + Stream({Rec("a", "2")}) + "]}}",
        {"2"}},
@@ -149,6 +153,23 @@
        {"1", "2", "3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Values(c.envelope, "a"), c.want) << c.name;
+}
+
+// Snapshots that are not lists are passed over; each of the others stops at its first stream with
+// the name. The identifier stays the first one found.
+TEST(SnapshotWalkTest, FirstFoundPassesOverSnapshotsThatAreNotLists) {
+  const std::string envelope =
+      R"({"TopicReads":{"q":null,"r":[)" + Stream({Rec("a", "1", "id-1"), Rec("a", "2")}) + "," +
+      Stream({Rec("a", "3")}) + R"(],"s":{},"t":[)" + Stream({Rec("a", "4", "id-4")}) + "]}}";
+  auto walk = SnapshotWalk::Parse(envelope);
+  ASSERT_TRUE(walk.ok());
+  std::vector<std::string> seen;
+  std::string identifier;
+  walk->ForEachFirstFound(
+      "a", RecordLayout::kPlain,
+      [&](std::string_view text, bool) { seen.emplace_back(text); }, &identifier);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(identifier, "id-1");
 }
 
 // The callback runs once for each of the four records, matched or not. The first list starts with
